The batch import promises that all edited PNGs of a folder go into the game file in one rewrite, and that nothing is written when any of them is refused. Its tests only ever edit one PNG, so neither promise is pinned down, and the dry run is not exercised at all. Cover an import with two edited PNGs: both accepted, the same two as a dry run, and one of them refused for its size. Check each image's reported state, the number of rewrites and the file's bytes. The export setup that the batch tests repeat should live in one place.

The batch import takes an exported folder, finds the PNGs whose pixels differ from the manifest, and hands the resulting changes to a write callback. PngBatch.h states the contract: every change goes into one call of `write`, and when any image is refused nothing is written and the planned ones are `Held`. Those promises only mean something when at least two PNGs have been edited. With a single edit, an import that calls `write` once per picture behaves exactly like one that calls it once for all pictures.

The same is true of refusal. If the only edited PNG is refused, there is nothing else to hold back, so a faulty import that writes the accepted pictures and skips the refused one would go unnoticed. `BatchImportOptions::DryRun` is a third promise about the file, namely plan and report but write nothing, and it belongs with the other two because it is checked the same way: the file's bytes before and after.

Before writing that test I look at the setup it needs. Three tests already make a `pngs` folder, call `fs::create_directories`, and pass `ExportPngs` a lambda that returns `ImageChoice{1, kTimFlags8Bit, 0}` for any image number, with alpha off. The calls are identical apart from the constness of the resulting `Manifest`. A fourth copy would be the wrong way to go, so the fixture gets `ExportAll`, which makes the folder and exports into it, and the three tests call it as well.

`ExportAll` takes the folder as a parameter instead of fixing the name `pngs`. The new test loads and exports once per case, and whether an export into a folder that already holds an earlier export, with edited files in it, behaves like a fresh one is a separate question that I do not want mixed in. Each case therefore uses a folder named after itself, under the fixture's temporary folder.

One of the three existing tests needs a moment's thought, because it counts `FileOp::Flush` operations through a fault hook. Today it makes the folder before the hook is installed, and with `ExportAll` the folder is made while the hook is active. That does not affect the count: the hook is called by the project's own file layer, whereas `fs::create_directories` is the standard library, and the hook returns 0 for every operation anyway. The expectation of zero flushes keeps its meaning.

The new test is a table, since the three situations differ only in the dry-run option, the shape of the second PNG and the expected outcome. Each row holds the state expected for the first and second manifest line and the number of rewrites. The second PNG is made unfit exactly when its expected state is `Refused`, so the table needs no extra column that could contradict that state.

Each edit gives the first pixel the colour of another pixel in the same picture, one that is neither the pixel's own colour nor 0. Suppose a picture starts with 0x000000, 0x000000, 0x080000: the first pixel becomes 0x080000. At 8 bits, a colour the picture already shows is held by its CLUT row, so the change is exact and cannot be confused with an approximation. Leaving out 0 avoids the question of whether black means opaque or transparent. If a picture had no such second colour, the `ASSERT_NE` would stop the test instead of letting it run without an edit.

For the refusal I choose a wrong size over a colour refused under the strict rule. PngImport.h says that `PlanPngImport` refuses a PNG whose size differs, whatever the options are, so the default rules are enough. `Bitmap::Reset(10, 1)` produces a valid, black 10 x 1 picture. The file therefore decodes without trouble, and the refusal comes from the comparison with the image and not from a damaged PNG.

To count rewrites I wrap `test::RewriteAndRead` in a lambda that increments `writes` and passes the updates and the check on. Looking at `r.Written` alone would not do, because it is a bool and is just as true after two rewrites as after one. Passing `check` through matters too, since it verifies the new file before that file is renamed into place, and dropping it would make the test exercise a weaker path than the real one.

The values make the gap concrete. Today no batch run has two edited PNGs, so an import that called the callback twice would still satisfy the tests. In the `BothFit` case such an import gives `writes` 2 where the table says 1. In `SecondHasAnotherSize` the expected result is `Held` for the first line, `Refused` for the second and `writes` 0. An import that let the first picture through would fail on its state, on the count and on the file comparison.

For the dry run I expect `Imported` on both lines with `Written` false. The header does not spell out that state for a dry run, but it describes `Held` as being for the case where another picture was refused, and a dry run is meant to report the plan, so `Imported` is the state that fits. Lines after the first two must be `Unchanged` in all three cases, because their PNGs are left as exported.

The comparison with the bytes read beforehand works in both directions: the file must equal them when no rewrite is expected and must differ when one is. After the successful import I also compare what each of the two images shows with the pixels saved in its PNG, using the manifest's own `Choice()`. Without that, a single rewrite that carried only one of the two changes would still satisfy the count, the states and the difference in bytes.

@@ -608,6 +608,15 @@
     // Reads the whole file from disk again, so the file's bytes before and after can be compared.
     Bytes File() const { return ReadWholeFile(m_path); }
 
+    // Exports every image into the folder `out`, made here, without alpha. The same 8-bit view,
+    // palette 1 and CLUT row 0, is asked for whatever the image number.
+    Manifest ExportAll(const fs::path& out) const
+    {
+        fs::create_directories(out);
+        const ImageChoice view{1, kTimFlags8Bit, 0};
+        return ExportPngs(m_cat, [view](int) { return view; }, false, out.string());
+    }
+
     fs::path m_dir;
     std::string m_path;
     Catalogue m_cat;
@@ -832,7 +841,6 @@
 {
     Load(Archive().Build());
     const fs::path out = m_dir / "pngs";
-    fs::create_directories(out);
     int flushes = 0;
     // The hook counts each Flush operation and returns 0 for every operation, so none of them
     // fails.
@@ -845,13 +853,7 @@
     struct Unhook {
         ~Unhook() { SetFaultHook({}); }
     } unhook;
-    // The chooser returns the same 8-bit view, palette 1 and row 0, for every image number.
-    const Manifest manifest = ExportPngs(
-        m_cat,
-        [](int) {
-            return ImageChoice{1, kTimFlags8Bit, 0};
-        },
-        false, out.string());
+    const Manifest manifest = ExportAll(out);
     EXPECT_EQ(flushes, 0);
     ASSERT_FALSE(manifest.Images.empty());
     for (const ManifestImage& m : manifest.Images)
@@ -895,14 +897,7 @@
 {
     Load(Archive().Build());
     const fs::path out = m_dir / "pngs";
-    fs::create_directories(out);
-    // The export uses the same 8-bit view for every image, as in the tests before.
-    Manifest manifest = ExportPngs(
-        m_cat,
-        [](int) {
-            return ImageChoice{1, kTimFlags8Bit, 0};
-        },
-        false, out.string());
+    Manifest manifest = ExportAll(out);
     ASSERT_GE(manifest.Images.size(), 2u);
     for (ManifestImage& m : manifest.Images) {
         // Each hash is rewritten in the fnv1a64 form, taken from the PNG as written. PngHash is
@@ -940,13 +935,7 @@
 {
     Load(Archive().Build());
     const fs::path out = m_dir / "pngs";
-    fs::create_directories(out);
-    const Manifest manifest = ExportPngs(
-        m_cat,
-        [](int) {
-            return ImageChoice{1, kTimFlags8Bit, 0};
-        },
-        false, out.string());
+    const Manifest manifest = ExportAll(out);
     ASSERT_GE(manifest.Images.size(), 2u);
     // The manifest's first image must be at depth 8, so its pixels are CLUT indices.
     ASSERT_EQ(manifest.Images[0].Depth, 8);
@@ -994,6 +983,65 @@
     EXPECT_EQ(ImagePicture(m_cat, 1, {1, kTimFlags8Bit, 0}, false).Colours.Pixels, px);
 }
 
+// Edits to several PNGs go into the file with one rewrite, or not at all: a dry
+// run and a refused PNG both leave every byte as it was.
+TEST_F(PngRoundTrip, SeveralEditedPngsShareOneRewriteOrWriteNothing)
+{
+    using Status = ImportLine::Status;
+    struct Case {
+        const char* Name;
+        bool DryRun;
+        Status First, Second;
+        int Writes;
+    };
+    const Case cases[] = {
+        {"BothFit", false, Status::Imported, Status::Imported, 1},
+        {"DryRun", true, Status::Imported, Status::Imported, 0},
+        {"SecondHasAnotherSize", false, Status::Held, Status::Refused, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(Archive().Build());
+        const Bytes before = File();
+        const fs::path out = m_dir / c.Name;
+        const Manifest manifest = ExportAll(out);
+        ASSERT_GE(manifest.Images.size(), 2u);
+        std::vector<Bitmap> edited;
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string file = (out / manifest.Images[i].File).string();
+            Bitmap b = DecodePng(ReadWholeFile(file), file).Colours;
+            // Another colour the picture shows, so the CLUT row holds it exactly.
+            const auto other = std::find_if(b.Pixels.begin(), b.Pixels.end(),
+                [&b](uint32_t p) { return p != b.Pixels[0] && p != 0; });
+            ASSERT_NE(other, b.Pixels.end());
+            b.Pixels[0] = *other;
+            if (i == 1 && c.Second == Status::Refused)
+                b.Reset(10, 1);
+            FileStream(file, FileStream::Mode::Create).WriteBuffer(EncodePng(b));
+            edited.push_back(b);
+        }
+        int writes = 0;
+        const EntryRewrite rewrite = test::RewriteAndRead(m_cat, {false, false, {}}, m_view);
+        const BatchImportResult r = ImportPngs(m_cat, std::nullopt, out.string(), {false, c.DryRun},
+            [&writes, &rewrite](std::vector<EntryUpdate> updates, const CommitCheck& check) {
+                ++writes;
+                rewrite(std::move(updates), check);
+            });
+        EXPECT_EQ(writes, c.Writes);
+        EXPECT_EQ(r.Written, c.Writes > 0);
+        EXPECT_EQ(File() == before, c.Writes == 0);
+        ASSERT_EQ(r.Lines.size(), manifest.Images.size());
+        for (size_t i = 0; i < r.Lines.size(); ++i)
+            EXPECT_EQ(r.Lines[i].State, i == 0 ? c.First : i == 1 ? c.Second : Status::Unchanged)
+                << r.Lines[i].File << ": " << r.Lines[i].Why;
+        // One rewrite must have carried both edits, not just one of them.
+        for (size_t i = 0; c.Writes > 0 && i < edited.size(); ++i) {
+            const ManifestImage& m = manifest.Images[i];
+            EXPECT_EQ(ImagePicture(m_cat, m.Image, m.Choice(), false).Colours.Pixels, edited[i].Pixels) << m.File;
+        }
+    }
+}
+
 // ---- PNGs another program wrote ---------------------------------------------
 
 bool HaveImageMagick()
